The routing grid tests check the grid's decisions on chosen cells only. A rule that goes wrong in one untested column, or for one untested combination of jack flags, would pass unnoticed. Please extend the tests to cover the whole small input range: cables into every cell, joining every pair of cells, the targets offered for each jack, planned paths between blocks, disconnect records, straight and diagonal drops, arrow keys from every cell, and all jack flag settings. Existing cases must stay. A failing grid case should say which cells were involved.

The tests here describe themselves as the grid's geometry and decisions checked as tables. Tables are good at pinning a case and explaining it, but each row covers only the cells it names. The grid has 48 cells, so each table leaves most positions out. A mistake tied to a particular column, such as a wrong comparison at a boundary, can sit between two rows of a table.

The input range is small enough that sampling is unnecessary. There are 48 cells, 48 × 48 = 2304 ordered pairs of cells, four mask bits per cell, four arrow keys and 64 settings of the six jack flags. None of these functions needs a component or an event, so a plain loop over the whole range stays cheap. I therefore add sweeps next to the tables and leave the tables untouched, because their literal values remain the most readable statement of the rules.

The sweeps need two helpers beside `Fill`. One returns the 48 cells in offset order through `GridLocation::FromOffset`. The other turns a pair of places into text, each as row and column. The second matters because a loop that fails without naming its cell is hard to use: `GridLocation` has no printer of its own, so the test framework would probably show raw bytes. `<algorithm>` and `<string>` become direct includes, and the opening comments have to mention sweeps as well as tables.

For cables, the present comparison ends with entries such as the cable from (3, 4) to (0, 5) and the one from (2, 11) to the output. The sweep places one block at a time and sets one mask bit at a time. Take the block at (3, 7) with bit 2, so the mask is 4. The present table has no entry for it in its list. The sweep expects exactly one cable, from (2, 6) to (3, 7). For a block at (3, 11) with the same bit it expects two, the feed from (2, 10) and the cable to the output.

In column 11 the order of those two cables is not something I want to fix. The header promises that both exist, but it does not say which comes first for a single cell. I therefore check the size of the list and count each expected cable, instead of comparing whole vectors. The size check still catches an extra cable, and the counts catch a missing or duplicated one.

For joining, I go through every ordered pair and ask `Validate` twice: once from the output of the first cell, once from the input of the second. The two answers must be equal, and an accepted pair must come back in signal order. The expectation is the rule from the header, namely adjacent columns in any rows, or the same row over any distance to the right.

Restating a rule in a test carries the risk of repeating the same mistake on both sides, so I add an independent count. Adjacent columns give 11 × 16 = 176 pairs. Each row has 66 pairs running left to right, 11 of them adjacent, which leaves 55 longer ones and 220 over four rows. The total is 396, worked out by hand and not by the loop's own condition.

`TargetCells` and `Validate` answer the same question in two forms, and nothing near the present target checks compares them. The present lines say that the output of (1, 10) offers five entries and the output of (1, 11) offers none. The sweep asks, for both jacks of every cell, whether a cell is offered exactly when `Validate` accepts it. For the output of (1, 10) that means the four cells of column 11 and no others. Duplicates do not disturb this, because I test membership and not length.

For planning, I put a block on each end of every accepted pair and build the expected records in the loop. From (0, 2) to (0, 8) the ends are offsets 8 and 32. The cells 12, 16, 20, 24 and 28 take shunts 300 to 304, and six records link the seven cells. From (2, 5) to (1, 6) there is nothing between the blocks, so the plan holds no insert and the single record 22 to 25. The present checks just before this spot show two refused paths, which the sweep leaves alone.

I fill both ends on purpose. It keeps the expected inserts to the cells strictly between the blocks, and the longest row path then needs ten shunts out of the 36 the grid can hold, so a shortage cannot arise. I also keep the output out of this sweep. The header says that records never name it, but how the path to it is planned still has to be checked before I would write an expectation for it.

For disconnecting, a grid with a block in every cell and all four mask bits set contains every cable that can exist between adjacent cells. Each of those must have a record with the offsets of its two ends and a connect value of 0, while cables that touch the grid input or output must have none. The present lines show the refusal for the cable from (1, 11) to the output. The sweep also counts 176 cables between cells, so an empty list of cables cannot make it pass.

For drops, comparing the direction with a second copy of the decision would prove little. Instead I follow the answer: a direction and a count, applied to the source, must land on the target. From (3, 2) to (1, 2), direction 2 and count 2 give 3 − 2 = row 1, which is right. Pairs that share neither a row nor a column must insert, as (0, 2) to (2, 5) does. The same pair with a block on the target and the swap action must swap. I check that the direction is within range before using it as an index.

For the arrow keys, every cell gets all four. Up and down stop at rows 0 and 3, left from column 0 reaches the input column, and right from column 11 reaches the output column, each in the same row. From (2, 11), for example, right gives (2, out) and down gives (3, 11). I start from cells only, since moves that begin in the input or output column are a separate matter that the table probably handles well enough.

The jack flags are the one sweep without cells. Their order of precedence is easy to break when two flags are set together, so I go through all 64 settings: disabled beats everything, pressed beats highlighted, and highlighted beats hover and the shown icon. A highlighted jack under the mouse with a cable must give `highlightOver` and the `breakCable` picture. The number of the setting goes into the failure text, and its bits follow the field order of `State`, so a failing combination can be read back directly.

@@ -5,6 +5,9 @@
  * column, so offset = row + 4 * column. A connection takes three steps, each tested by itself:
  * TargetCells lists candidates, Validate puts the two ends in signal order, left to right, and
  * PlanConnection turns them into shunt inserts and connect records.
+ *
+ * Tables pin single cases with literal values. The sweeps beside them go through every cell, pair
+ * of cells or flag setting and check what must hold for all of them.
  */
 #include "device/model/grid/QORGrid.h"
 #include "ui/editors/grid/BlockStatePoll.h"
@@ -19,10 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
-// The grid's geometry and decisions, checked as tables without components or events.
+// The grid's geometry and decisions, checked as tables and sweeps without components or events.
 
 namespace
 {
@@ -53,6 +58,22 @@
             masks[(size_t) offset] = cell.mask;
         }
         ASSERT_TRUE (grid.InitializeFromPayload (ids, masks));
+    }
+
+    // The 48 cells in offset order, for the sweeps.
+    std::vector<Loc> AllCells()
+    {
+        std::vector<Loc> cells;
+        for (int offset = 0; offset < GridLocation::rows * GridLocation::columns; ++offset)
+            cells.push_back (GridLocation::FromOffset (offset));
+        return cells;
+    }
+
+    // Names a pair of places in a failure text, so that a failing sweep tells where it failed.
+    std::string NameOf (const Loc& from, const Loc& to)
+    {
+        return std::to_string (from.row) + "," + std::to_string (from.column) + " -> " + std::to_string (to.row) + ","
+               + std::to_string (to.column);
     }
 } // namespace
 
@@ -74,6 +95,29 @@
         { { 2, 11 }, { 2, out } },
     };
     EXPECT_EQ (GridCables::CablesOfGrid (grid), expected);
+}
+
+TEST (GridCables, EachMaskBitOfEveryCellGivesTheOneCableFromThatRowOfTheColumnBefore)
+{
+    for (const auto& cell : AllCells())
+    {
+        for (int row = 0; row < GridLocation::rows; ++row)
+        {
+            QORGrid grid;
+            Fill (grid, { { { cell.row, cell.column }, { 106, (juce::uint16) (1 << row) } } });
+            const auto cables = GridCables::CablesOfGrid (grid);
+
+            const GridCables::Cable feed { { row, cell.column == 0 ? in : cell.column - 1 }, cell };
+            const GridCables::Cable toOutput { cell, { cell.row, out } };
+            const bool feedsOutput = cell.column == GridLocation::columns - 1;
+            const auto what = NameOf (feed.source, cell);
+            // Counted instead of compared as a list, because the order of the two cables of a cell
+            // in column 11 is not what this test is about.
+            EXPECT_EQ (cables.size(), feedsOutput ? 2u : 1u) << what;
+            EXPECT_EQ (std::count (cables.begin(), cables.end(), feed), 1) << what;
+            EXPECT_EQ (std::count (cables.begin(), cables.end(), toOutput), feedsOutput ? 1 : 0) << what;
+        }
+    }
 }
 
 TEST (GridCables, BoundsAndControlPointsFollowTheEndsAndTheRoundedHalfThickness)
@@ -183,6 +227,31 @@
     }
 }
 
+TEST (GridConnectionRule, EveryPairOfCellsJoinsTheSameWayFromEitherEnd)
+{
+    using Kind = GridConnectionRule::Target::Kind;
+    int accepted = 0;
+    for (const auto& from : AllCells())
+    {
+        for (const auto& to : AllCells())
+        {
+            const auto fromOutput = GridConnectionRule::Validate ({ from, false }, { Kind::jack, to });
+            const auto fromInput = GridConnectionRule::Validate ({ to, true }, { Kind::jack, from });
+            const bool joins = to.column == from.column + 1 || (to.row == from.row && to.column > from.column);
+            EXPECT_EQ (fromOutput.has_value(), joins) << NameOf (from, to);
+            EXPECT_TRUE (fromInput == fromOutput) << NameOf (from, to);
+            if (fromOutput.has_value())
+            {
+                EXPECT_EQ (*fromOutput, (GridConnectionRule::Connection { from, to })) << NameOf (from, to);
+                ++accepted;
+            }
+        }
+    }
+    // 11 pairs of adjacent columns with 4 x 4 cells each make 176. A row has 66 pairs from left to
+    // right, 11 of them adjacent, so four rows add 4 x 55 = 220.
+    EXPECT_EQ (accepted, 396);
+}
+
 TEST (GridConnectionRule, TargetsOfAPendingConnectionRunAlongTheRowThenDownTheAdjacentColumn)
 {
     // (2, 1) is listed twice, once as part of the row and once as part of the adjacent column; the
@@ -199,6 +268,24 @@
     EXPECT_TRUE (GridConnectionRule::TargetCells ({ { 1, 11 }, false }).empty());
 }
 
+TEST (GridConnectionRule, EveryJackOffersExactlyTheCellsItMayJoin)
+{
+    using Kind = GridConnectionRule::Target::Kind;
+    for (const auto& cell : AllCells())
+    {
+        for (const bool isInput : { true, false })
+        {
+            const auto targets = GridConnectionRule::TargetCells ({ cell, isInput });
+            for (const auto& other : AllCells())
+            {
+                const bool offered = std::find (targets.begin(), targets.end(), other) != targets.end();
+                const auto result = GridConnectionRule::Validate ({ cell, isInput }, { Kind::jack, other });
+                EXPECT_EQ (offered, result.has_value()) << NameOf (cell, other) << (isInput ? " input" : " output");
+            }
+        }
+    }
+}
+
 namespace
 {
     using Inserts = std::vector<std::pair<int, int>>;        // offset, effect
@@ -278,6 +365,42 @@
     EXPECT_FALSE (GridConnectionRule::PlanConnection (grid, { { 0, 2 }, { 1, 5 } }).send);
 }
 
+TEST (GridConnectionRule, EveryPairOfBlocksThatMayJoinIsPlannedAsAnUnbrokenChain)
+{
+    using Kind = GridConnectionRule::Target::Kind;
+    for (const auto& from : AllCells())
+    {
+        for (const auto& to : AllCells())
+        {
+            const auto connection = GridConnectionRule::Validate ({ from, false }, { Kind::jack, to });
+            if (! connection.has_value())
+                continue;
+            QORGrid grid;
+            Fill (grid, { { { from.row, from.column }, { 106 } }, { { to.row, to.column }, { 110 } } });
+
+            // Only a path along a row has cells between its ends; adjacent columns leave the loop
+            // without a turn and need the last link alone.
+            Inserts inserts;
+            Connects connects;
+            int previous = from.Offset(), shunt = 300;
+            for (int column = from.column + 1; column < to.column; ++column)
+            {
+                const int offset = Loc { from.row, column }.Offset();
+                inserts.emplace_back (offset, shunt++);
+                connects.emplace_back (previous, offset, 1);
+                previous = offset;
+            }
+            connects.emplace_back (previous, to.Offset(), 1);
+
+            const auto plan = GridConnectionRule::PlanConnection (grid, *connection);
+            EXPECT_TRUE (plan.send) << NameOf (from, to);
+            EXPECT_FALSE (plan.shortage) << NameOf (from, to);
+            EXPECT_EQ (InsertsOf (plan), inserts) << NameOf (from, to);
+            EXPECT_EQ (ConnectsOf (plan), connects) << NameOf (from, to);
+        }
+    }
+}
+
 TEST (GridConnectionRule, WithoutAFreeShuntForEveryEmptyCellNothingIsSent)
 {
     std::map<std::pair<int, int>, Cell> cells;
@@ -312,6 +435,32 @@
     EXPECT_EQ (record->connect, 0);
     EXPECT_FALSE (GridConnectionRule::DisconnectRecord ({ { 1, in }, { 1, 0 } }).has_value());
     EXPECT_FALSE (GridConnectionRule::DisconnectRecord ({ { 1, 11 }, { 1, out } }).has_value());
+}
+
+TEST (GridConnectionRule, EveryCableOfAFullyWiredGridIsRemovableUnlessItTouchesAGridEnd)
+{
+    std::map<std::pair<int, int>, Cell> cells;
+    for (const auto& cell : AllCells())
+        cells[{ cell.row, cell.column }] = { (juce::uint16) (100 + cell.Offset()), 0b1111 };
+    QORGrid grid;
+    Fill (grid, cells);
+
+    int betweenCells = 0;
+    for (const auto& cable : GridCables::CablesOfGrid (grid))
+    {
+        const auto what = NameOf (cable.source, cable.destination);
+        const auto record = GridConnectionRule::DisconnectRecord ({ cable.source, cable.destination });
+        const bool twoCells = cable.source.IsCell() && cable.destination.IsCell();
+        ASSERT_EQ (record.has_value(), twoCells) << what;
+        if (! twoCells)
+            continue;
+        ++betweenCells;
+        EXPECT_EQ (record->fromCell, cable.source.Offset()) << what;
+        EXPECT_EQ (record->toCell, cable.destination.Offset()) << what;
+        EXPECT_EQ (record->connect, 0) << what;
+    }
+    // Four cables into each of the 44 cells of columns 1 to 11.
+    EXPECT_EQ (betweenCells, 176);
 }
 
 TEST (GridDropDecision, DropsMoveSwapOrInsertByTargetAndAction)
@@ -370,6 +519,36 @@
     EXPECT_EQ (GridDropDecision::Decide ({ 0, 2 }, 106, false, { 2, 5 }, 0, move).targetOffset, 22);
 }
 
+TEST (GridDropDecision, EveryStraightDropLeadsToItsTargetAndEveryOtherOneInserts)
+{
+    using Kind = GridDropDecision::Kind;
+    // One step of each direction as (row, column): left, right, up, down.
+    const Loc steps[] = { { 0, -1 }, { 0, 1 }, { -1, 0 }, { 1, 0 } };
+    for (const auto& source : AllCells())
+    {
+        for (const auto& target : AllCells())
+        {
+            if (source == target)
+                continue;
+            const auto what = NameOf (source, target);
+            const bool straight = source.row == target.row || source.column == target.column;
+            const auto onEmpty = GridDropDecision::Decide (source, 106, false, target, 0, GridDropDecision::actionMove);
+            EXPECT_EQ (onEmpty.kind, straight ? Kind::move : Kind::insert) << what;
+            if (onEmpty.kind == Kind::move)
+            {
+                ASSERT_TRUE (onEmpty.direction >= 0 && onEmpty.direction < 4) << what;
+                const auto& step = steps[onEmpty.direction];
+                EXPECT_GT (onEmpty.count, 0) << what;
+                EXPECT_EQ (source.row + step.row * onEmpty.count, target.row) << what;
+                EXPECT_EQ (source.column + step.column * onEmpty.count, target.column) << what;
+            }
+            const auto onBlock =
+                GridDropDecision::Decide (source, 106, false, target, 110, GridDropDecision::actionSwap);
+            EXPECT_EQ (onBlock.kind, Kind::swap) << what;
+        }
+    }
+}
+
 TEST (GridNavigation, ArrowKeysWalkTheCellsAndStopAtTheGridEnds)
 {
     using Key = GridNavigation::Key;
@@ -396,6 +575,23 @@
         // 99 stands for no selection in the failure text, as an empty optional has no column to
         // print.
         EXPECT_EQ (to, c.to) << (int) c.key << " from " << (c.from ? c.from->column : 99);
+    }
+}
+
+TEST (GridNavigation, FromEveryCellAKeyReachesTheNeighbourOrStopsAtTheEdge)
+{
+    using Key = GridNavigation::Key;
+    constexpr int lastRow = GridLocation::rows - 1, lastColumn = GridLocation::columns - 1;
+    for (const auto& cell : AllCells())
+    {
+        const Loc up { std::max (cell.row - 1, 0), cell.column };
+        const Loc down { std::min (cell.row + 1, lastRow), cell.column };
+        const Loc left { cell.row, cell.column == 0 ? in : cell.column - 1 };
+        const Loc right { cell.row, cell.column == lastColumn ? out : cell.column + 1 };
+        EXPECT_EQ (GridNavigation::Next (cell, Key::up), up) << NameOf (cell, up);
+        EXPECT_EQ (GridNavigation::Next (cell, Key::down), down) << NameOf (cell, down);
+        EXPECT_EQ (GridNavigation::Next (cell, Key::left), left) << NameOf (cell, left);
+        EXPECT_EQ (GridNavigation::Next (cell, Key::right), right) << NameOf (cell, right);
     }
 }
 
@@ -514,6 +710,38 @@
     }
 }
 
+TEST (JackPainting, EverySettingOfTheSixFlagsFollowsTheirRank)
+{
+    using C = JackPainting::Case;
+    using P = JackPainting::Picture;
+    for (int bits = 0; bits < 64; ++bits)
+    {
+        // Bit n is the flag at place n of the state, bit 0 being enabled.
+        const auto flag = [bits] (int n) { return ((bits >> n) & 1) != 0; };
+        const JackPainting::State state { flag (0), flag (1), flag (2), flag (3), flag (4), flag (5) };
+
+        auto paintCase = C::nothing;
+        auto picture = P::none;
+        if (state.enabled && state.pressed)
+        {
+            paintCase = C::selected;
+            picture = P::selected;
+        }
+        else if (state.enabled && state.highlighted)
+        {
+            paintCase = state.mouseOver ? C::highlightOver : C::highlight;
+            picture = state.hasCable ? P::breakCable : P::makeCable;
+        }
+        else if (state.enabled && (state.mouseOver || state.iconShown))
+        {
+            paintCase = C::mouseOver;
+            picture = P::mouseOver;
+        }
+        EXPECT_EQ (JackPainting::CaseOf (state), paintCase) << bits;
+        EXPECT_EQ (JackPainting::PictureOf (state), picture) << bits;
+    }
+}
+
 TEST (JackPainting, APictureLargerThanTheJackIsFittedElseCentredAtItsScaledSize)
 {
     // A 17 by 17 picture does not fit a jack of 11 and is shrunk to it. The first two areas share
